A section form loads the record's stored values once, on opening. If the user then empties or spoils a field, there is no way to get those values back in the open window. Leaving runs the checks first, so a refused check also blocks the route of leaving, declining to save and reopening.

Please let the user restore the stored values while the form stays open, with F5 or from the form's context menu. Ask for confirmation first, with "no" as the safe answer, because typed changes are lost. Where the shared wiring handles the leave button and it has no tool tip, mention F5 there.

The form is filled in exactly one place. openOnCurrentRecord clears the checks if clearsChecksOnOpen allows it, loads every binding from DM->Qrykjcg, calls loadOther, sets the title from ITEM_3 and then blocks in ui::showModal. After that point nothing in this function reads the record into the controls again, so whatever the user overwrites is gone from the screen until the form is opened anew.

Reopening is not always possible either. In leave, checkFields runs before the comparison with the record, and the comment there says that a refused check stops the leave even when nothing was changed. A user who empties a required field by mistake therefore cannot leave, decline the save and come back. The remaining choice is to retype the old value from memory, which is a poor position for a data entry window.

Take a form with a bound, required text field whose stored value is "abc", and suppose the user deletes that text. Today, leaving calls checkFields, the check refuses the empty text and the form stays open with the field still empty. With the change, the user presses F5 and answers 是, the binding loads "abc" again, and leaving then passes that check.

I could reorder leave so that the comparison or the question comes before the checks. I decide against it, because the comment states the present order as intended, and tests probably rely on it. It would also only help a user who wants to get out, and not one who wants to carry on in the same window. Restoring the values solves the problem without touching the rules for leaving, so in leave I only extend the comment to point at the new way out.

Restoring should mean the same as opening the form again on the same record. I therefore put the existing load steps into a local lambda, loadRecord, in their present order: checks cleared, bindings loaded, loadOther called, title set. openOnCurrentRecord calls it once before showing the form, so opening gives what it gives today, and the restore command calls the same lambda. A separate reload routine could drift away from the opening steps, and a form that returns false from clearsChecksOnOpen would be easy to get wrong in it.

A lambda also fits because the class declaration stays as it is. The steps use m_bindings and the protected virtual methods, which a free function could not reach. Inside a member function the lambda has that access, and no other file needs to know about it.

The command itself is a QAction that lives on the stack of openOnCurrentRecord. It carries F5 as its shortcut and is added to the form just before ui::showModal. One object thus provides both the key and the menu entry, and the constructor sets Qt::ActionsContextMenu so that a right-click on the form offers it. When the function returns, or an exception leaves it, the action is destroyed and Qt takes it off the form, so repeated openings do not pile up entries. It is declared after loadRecord, which its handler captures by reference, and so it is destroyed first.

I considered calling IsUnchanged first and skipping the question when nothing differs. That looks neat but is risky, because the comparison converts the controls as a save would. For a choice panel this probably goes through CodesFromChecks, which warns and abandons the action when more than two boxes are checked. The restore would then be refused in just the kind of state it is meant to repair. Asking every time costs one extra answer on an untouched form and works in any state.

SettleChanges is not the right question here either. Its 是 means that the changes are saved, while here 是 means that they are dropped. Passing it a fake save function would only obscure that. confirmRevert builds its own QMessageBox with 是 and 否, and 否 is both the default and the escape button. A stray Enter or Escape therefore keeps what was typed. The box goes through ui::showModal like the form itself, so a test can answer it through the replaceable handler.

The trigger is connected with ui::connectGuarded, as the three buttons are. If a binding throws while it loads, the guard reports the error and the form stays open, possibly with some controls restored and others not. That is acceptable, because the record itself is not written by a restore, and leaving still compares the whole form with the record.

Users also have to discover the command. The context menu helps on the form's background, but an edit field has a context menu of its own and will show that one instead. wireButtons therefore gives the leave button a tool tip naming the key and the command, since that button is where a blocked user ends up. It does so only when the button has no tip yet, so a tip set in a form's layout survives. A form that connects its buttons itself gets the key and the menu but not this tip.

There is a small effect on the title. Suppose ITEM_3 is "A" on opening and the user saves it as "B" in the same window. The load steps set the title only once today, so they leave it at "成果名称：A". After a restore it reads "成果名称：B", because the title is part of loadRecord. That matches the record and is what reopening would show.

One assumption still has to be checked in the subclasses: loadOther must be safe to run twice during one showing. The forms are probably reused between openings, as calls like Fpage3->openOnCurrentRecord suggest, so it should already replace its contents and not append to them. A form that keeps extra rows deserves a look in particular. Restoring also does not promise that the user can leave, because a record that is stored incomplete will still fail its checks.

A test should open a form through the modal handler, change a bound control, trigger the action and answer 是, and then expect the control to show the stored value again. A second case answers 否 and expects the typed value to remain. Further cases should restore from a state that the checks refuse, and confirm that the form carries no leftover action once openOnCurrentRecord has returned.

@@ -4,7 +4,9 @@
  * declares the record's row and any extra rows to one journal transaction, stores the bindings and
  * marks the section complete on the main window. Leaving compares the form with the record and,
  * when something changed, lets SettleChanges offer the save. Closing refreshes the navigation
- * lock, and subclasses hook in through the virtual methods.
+ * lock, and subclasses hook in through the virtual methods. While the form is shown, F5 or its
+ * context menu puts the record's stored values back, after a question, by the same steps that
+ * filled the form on opening.
  */
 #include "SectionForm.h"
 
@@ -19,10 +21,25 @@
 #include "db/journal/Journal.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+
+// The command that puts the stored values back into the open form: its key and its name, as the
+// context menu and the leave button's tool tip show them.
+static constexpr Qt::Key RevertKey = Qt::Key_F5;
+
+static QString revertText()
+{
+    return QString::fromUtf8("恢复已存储的内容");
+}
 
 SectionForm::SectionForm(const QString &section, QWidget *parent) : ui::GuardedDialog(parent), m_section(section)
 {
     setModal(true);
+    // A right-click on the form lists its actions (see openOnCurrentRecord).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SectionForm::wireButtons(QAbstractButton *saveButton, QAbstractButton *helpButton, QAbstractButton *leaveButton)
@@ -30,6 +47,29 @@
     ui::connectGuarded(saveButton, this, [this] { save(); });
     ui::connectGuarded(helpButton, this, [this] { showHelp(); });
     ui::connectGuarded(leaveButton, this, [this] { leave(); });
+    // A user whose leave is refused finds the way back to the stored values here. A tip the form
+    // already has is kept.
+    if (leaveButton->toolTip().isEmpty()) {
+        const QString key = QKeySequence(RevertKey).toString(QKeySequence::NativeText);
+        leaveButton->setToolTip(key + QString::fromUtf8("：") + revertText());
+    }
+}
+
+// The question before the stored values replace what was typed; true for 是. Enter and Escape
+// both mean 否, so that a stray key drops nothing.
+static bool confirmRevert(QWidget *form)
+{
+    QMessageBox box(form);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("请注意！"));
+    box.setText(revertText() + QString::fromUtf8("？"));
+    box.setInformativeText(QString::fromUtf8("窗口中尚未存储的更改将会丢失。"));
+    QPushButton *yes = box.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    ui::showModal(&box);
+    return box.clickedButton() == yes;
 }
 
 bool SectionForm::openOnCurrentRecord()
@@ -42,13 +82,29 @@
         if (record->isEmpty())
             return false;
     }
-    // The checks are cleared before the bindings load, so the load starts from cleared checks.
-    if (clearsChecksOnOpen())
-        ClearChecks(this);
-    for (auto &b : m_bindings)
-        b->load(record);
-    loadOther();
-    setWindowTitle(QString::fromUtf8("成果名称：") + record->fieldByName("ITEM_3")->asString());
+    // Fills the form from the record: before it is shown, and again whenever the user asks for
+    // the stored values back.
+    const auto loadRecord = [this, record] {
+        // The checks are cleared before the bindings load, so the load starts from cleared checks.
+        if (clearsChecksOnOpen())
+            ClearChecks(this);
+        for (auto &b : m_bindings)
+            b->load(record);
+        loadOther();
+        setWindowTitle(QString::fromUtf8("成果名称：") + record->fieldByName("ITEM_3")->asString());
+    };
+    loadRecord();
+
+    // The action lives as long as the form is shown; its end takes it off the form.
+    QAction revert(revertText());
+    revert.setShortcut(QKeySequence(RevertKey));
+    // The question comes without comparing first: a comparison reads the controls as a save
+    // would, and may itself refuse the very entries to be dropped.
+    ui::connectGuarded(&revert, &QAction::triggered, this, [this, &loadRecord] {
+        if (confirmRevert(this))
+            loadRecord();
+    });
+    addAction(&revert);
     ui::showModal(this);
     return true;
 }
@@ -90,7 +146,8 @@
 void SectionForm::leave()
 {
     // The checks run before the comparison, so a refused check stops the leave even when nothing
-    // was changed.
+    // was changed. A field spoiled while typing is mended by putting the stored values back (see
+    // openOnCurrentRecord), which runs no checks.
     if (checksFields())
         checkFields();
     // A refused check stops the save and keeps the form open; so does a
